The icon picks its picture file without regard to how many pixels the picture will really cover. A wide request such as 200x16 is served from a file chosen for an edge of 200, although only a 16x16 square fits in it. Painting ignores a scale set on the painter, so under a zoom a small picture is stretched even when a larger file exists. Choose the picture by the pixels it ends up covering, in wide or tall requests and under a scaled painter. The reported sizes and the place where the icon is painted must stay as they are.

The engine holds square pictures keyed by edge length, and the quality of what appears depends on which key `pick` returns. Today `pick` takes `qMax(size.width(), size.height())` and looks for the first key that is at least that large. For a square request this is right. For any other shape it is not, because a square picture fitted into a rectangle is bounded by the shorter side, and the longer side adds only empty space.

Take files of 16 and 64 and a request of 200x16. `wanted` is 200, `lowerBound(200)` is past the end, and `pick` falls back to `lastKey()`, which is 64. The 64 file is loaded and shrunk to 16x16, although the 16 file fits exactly. That costs the decoding of a larger file, and it replaces a picture made for that size with a scaled one. With `qMin`, `wanted` is 16, the 16 file is found at once, and no shrinking is needed.

I want to be sure that this does not change the size of the result. If the shorter side is s and the largest file is L, the old rule yields a picture of edge s whenever L is at least s, and of edge L otherwise. The new rule picks the first key at or above s, or L if there is none, so the result has the same edge in both cases. Only the source picture differs, so `actualSize` keeps its answers.

The second half of the problem is in `paint`. It multiplies the rect by the device pixel ratio and asks for that many pixels, but it never looks at the painter's own transform. With the same two files, a 16x16 rect at ratio 1 and a painter scaled by 4, it asks for 16x16, gets the 16 file, and the painter stretches it over 64x64 pixels. The 64 file, which would match those pixels one to one, stays unused. Zooming out has the opposite fault: the full picture for the rect is handed over and the painter reduces it with whatever render hints happen to be set.

The simplest idea is to fold the painter's scale into the ratio that `paint` already uses. I decide against that, because the ratio also decides how large the icon is shown. With only a 16 file, a 16x16 rect and a scale of 2, a combined ratio of 2 would show the picture at 8x8 logical units, half of what it covers now. An icon in a zoomed view would then shrink relative to its surroundings once the files run out. The place and the choice of picture are therefore two separate questions.

So `paint` first settles the place exactly as today, from the rect and the device ratio alone. `shownEdge` gives the shorter side, or the picked picture's edge if that is smaller. Dividing by the ratio and rounding gives the same logical edge that `deviceIndependentSize().toSize()` gives now, and the target is centred in the same way. Then `coveredEdge` multiplies that edge by the painter's scale, and the result is the edge that `pixmap` is asked for. In the example with a scale of 4, the target stays 16x16 while the request becomes 64x64, so the 64 file is drawn without stretching.

`actualSize` needs the same number as the first step, so it can use `shownEdge` too instead of building a QSize and scaling it. For a square this is the same arithmetic: fitting it into 200x16 gives 16x16 either way. The empty map still has to answer with an invalid `QSize()` and not with 0x0, so that check stays in front. In `paint`, an edge of zero or less covers both an empty map and an empty rect, and nothing is drawn.

For the scale itself I use the lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, because reading `m11` alone would report a quarter turn as a scale of 0. A plain rotation gives 1 up to floating-point error, and `qRound` removes that error. When the two directions differ I take the larger length, so neither direction is short of pixels. The painter then squeezes the other direction under its own render hints, which I leave to the caller. A perspective transform has no single factor, so it counts as 1 and behaves as now.

The scaled edge is capped at the largest key before it is rounded. No picture is enlarged by `pixmap` anyway, so a larger request gains nothing, and the cap keeps a very deep zoom from overflowing an int. With files of 16 and 64, a 40x40 rect at a scale of 2 covers 80 pixels and asks for 64. The painter still stretches that picture a little, but it starts from 64 pixels and not from the 40 it gets today. At the other end the request never falls below 1, since an edge of 0 would make an empty request.

QPainter keeps its world transform even while it is disabled, so I only read it when `worldMatrixEnabled()` is true. Without a transform the factor is exactly 1, and the request is then the shown edge itself. A square rect therefore leads to the same file and the same pixels as before.

One effect is worth knowing. A different file may now be read, and a first paint at a new zoom can load a picture that had not been needed until then. That still fits the idea of reading a file when a picture of it is first wanted. If the chosen file cannot be loaded, `paint` draws nothing, as it does now. The program hands this icon to `QApplication::setWindowIcon`, where requests are probably square, so the gain is mostly where the icon is painted inside a window.

A test should give the small and the large file different colours, since sizes alone cannot tell which one is used. It should check that a 200x16 request returns the small colour at 16x16 and that `actualSize` for it is 16x16. Painting into a 16x16 rect on a QImage with `scale(4, 4)` should fill a 64x64 area with the large colour, and the same call without the scale should fill 16x16 with the small one. A map with only the small file, painted under the same scale, should still fill 64x64, which pins down that the place does not depend on the files available for the zoom.

@@ -1,8 +1,9 @@
 /*
  * Supplies a QIcon whose pictures are loaded from their files on demand. For a requested size,
  * pick() chooses an edge length, picture() loads that file once and keeps it, and pixmap() shrinks
- * the result and applies the icon mode; paint() draws through pixmap(). The size queries are
- * answered from the map's keys alone, so they open no file.
+ * the result and applies the icon mode. paint() settles where the icon goes from the rect alone,
+ * then asks pixmap() for as many pixels as that place covers under the painter's scale. The size
+ * queries are answered from the map's keys alone, so they open no file.
  */
 #include "app/WindowIcon.h"
 
@@ -13,8 +14,21 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// How many times longer `transform` makes the side of a square. Where the two directions differ
+// the larger factor counts, so that neither runs short of pixels. A perspective transform has no
+// single factor and counts as 1.
+qreal scaleOf(const QTransform &transform)
+{
+    if (transform.type() == QTransform::TxProject) return 1.0;
+    return qMax(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
 
 class LazyFileIconEngine : public QIconEngine
 {
@@ -22,7 +36,8 @@
     explicit LazyFileIconEngine(const QMap<int, QString> &files) : m_files(files) {}
 
     // Pictures are shrunk but never enlarged: with files of 32, 48 and 256, a 40x40 request scales
-    // the 48 down to 40, while a 512x512 request returns the 256 as it is.
+    // the 48 down to 40, while a 512x512 request returns the 256 as it is. A 200x32 request has
+    // room for a 32x32 square only and returns the 32.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int edge = pick(size);
@@ -43,24 +58,28 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The request is in device pixels: a 16x16 rect at ratio 2 asks for 32x32, which the ratio
-        // set below turns back into 16x16 for centring.
+        // The place is settled in device pixels, leaving the painter's transform aside: a 16x16
+        // rect at ratio 2 has room for 32x32, which the ratio turns back into 16x16 for centring.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        const int edge = shownEdge(rect.size() * dpr);
+        if (edge <= 0) return;
+        const int shown = qRound(edge / dpr);
+        QRect target(0, 0, shown, shown);
+        target.moveCenter(rect.center());
+        // The transform only decides how detailed a picture goes there: under a scale of 2 the
+        // same place covers 64x64 pixels. A disabled transform is kept by the painter but unused.
+        const QTransform world = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        const int covered = coveredEdge(edge, world);
+        const QPixmap pm = pixmap(QSize(covered, covered), mode, state);
         if (pm.isNull()) return;
-        pm.setDevicePixelRatio(dpr);
-        const QSize shown = pm.deviceIndependentSize().toSize();
-        QRect target(QPoint(), shown);
-        target.moveCenter(rect.center());
         painter->drawPixmap(target, pm);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int edge = pick(size);
-        if (edge == 0) return QSize();
-        const QSize own(edge, edge); // every file holds a square picture of its size
-        return own.width() > size.width() || own.height() > size.height() ? own.scaled(size, Qt::KeepAspectRatio) : own;
+        if (m_files.isEmpty()) return QSize();
+        const int edge = shownEdge(size);
+        return QSize(edge, edge);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -76,13 +95,30 @@
     QIconEngine *clone() const override { return new LazyFileIconEngine(*this); }
 
 private:
-    // The smallest picture that fills `size`, else the largest there is.
+    // The edge of the picture as shown in `size`: every file holds a square picture of its size,
+    // which is shrunk to the shorter side if it is larger than that.
+    int shownEdge(const QSize &size) const
+    {
+        return qMin(pick(size), qMin(size.width(), size.height()));
+    }
+
+    // The edge in pixels that a shown `edge` covers under `transform`, at least 1. Nothing is gained
+    // by asking for more than the largest picture, and the cap keeps a deep zoom within an int.
+    // The map must not be empty.
+    int coveredEdge(int edge, const QTransform &transform) const
+    {
+        const qreal covered = edge * scaleOf(transform);
+        return qMax(1, qRound(qMin(covered, qreal(m_files.lastKey()))));
+    }
+
+    // The smallest picture that fills the square fitted into `size`, else the largest there is.
+    // The shorter side bounds that square, so the longer one does not count.
     int pick(const QSize &size) const
     {
         // Zero tells the callers there is no picture, and lastKey() must not be called on an empty
         // map.
         if (m_files.isEmpty()) return 0;
-        const int wanted = qMax(size.width(), size.height());
+        const int wanted = qMin(size.width(), size.height());
         const auto it = m_files.lowerBound(wanted);
         return it != m_files.end() ? it.key() : m_files.lastKey();
     }
